The sensitivity test drags one fixed distance, 55 pixels to the right, at five settings. That drag gives the same answer for thresholds 40, 48 and 50, so a swipe that ignored the setting's exact threshold could go unnoticed. Leftward drags are not tried against it at all.

Please pin down how far a sideways swipe must go at each of the five settings, in both directions, and for swipes that start on the HUD's coin, score and multiplier parts. Also cover a sensitivity changed while the game is paused. The present checks must stay at least as strict.

The sensitivity test runs five settings through one run. For each it compares minSwipeDistX and minSwipeDistY with the expected threshold, then drags from x 200 to x 255 and asks whether numberLaneNew differs from before. The first half reads a field on the page and the second half exercises the gesture. The connection between the two is weak, and that connection is what a player feels.

The weakness is the fixed 55 pixels. At sensitivity 100, 60 and 50 the thresholds are 40, 48 and 50, and a 55-pixel drag moves the hero at all three. At 0 and 20 the thresholds are 60 and 56, and the same drag is ignored at both. The gesture therefore only tells whether the effective threshold lies below or above 55.

Take sensitivity 60. The field check expects 48, and the drag of 55 expects a move. If the gesture code worked from a stale 50 while the field read 48, both checks would still pass. With drags of 47 and 49 pixels, the first must leave the lane alone and the second must change it, so a gesture stuck at 50 fails on the 49-pixel drag.

Sensitivity 0 shows the other side. The threshold is 60, and today's drag of 55 is ignored, as it would also be with a threshold of 56. Drags of 59 and 61 pixels separate the two, because 59 would move the hero if 56 were in force. One pixel on either side is enough here, since the thresholds are in reference pixels and the present comment treats 55 pixels on the 480-wide screen as directly comparable with them. The case at sensitivity 20 already depends on that, with 55 against 56.

I stay one pixel away from the threshold instead of landing on it. The lines do not say whether a drag of exactly the threshold counts, and a test should not fix that by accident. The pair of drags accepts either rule and still leaves a band only two pixels wide for the effective threshold.

Direction is the second gap. The measured drag only goes to the right, and the leftward swipe in the loop is a 120-pixel return trip whose result nobody asserts. A sign mistake that compared a signed distance with the threshold would be caught only if some other test swiped left. Crossing the five settings with both directions gives ten cases, each with its own expected sign.

The present comparison is also looser than it needs to be: numberLaneNew != lane accepts a move to the left or a jump of two lanes. A drag to the right should add exactly one lane, so I compare the signed difference with 1 or 0. That implies the old inequality and adds to it, so no check is lost.

Adding more drags to the existing loop would be the shortest route, but I do not want it. Every extra swipe and wait makes that single run longer, and a longer run probably meets more obstacles, which would make the lane depend on the track as well as on the threshold. Value-parameterised tests give each combination a new fixture and so a new run, and a failing setting is named in the report without disturbing the next. The loop still has its own value, because it shows that a change takes effect at once within one run, so it stays.

Both the loop and the new cases need the same table of settings, so I move it to namespace scope as kSensitivities instead of writing the thresholds twice. The formula comment and the explanation of the 55-pixel column move with it. GoogleTest would print such a struct as raw bytes in a failure, so a small PrintTo gives the setting and its threshold in words.

Two helpers in the fixture keep the cases readable. SetSensitivity writes the value and calls Modules::UpdateValueSensitivity, the two steps that belong together. LanesMovedBySwipe drags sideways from a point and returns the change in numberLaneNew, positive to the right, so an expected value reads as 1, -1 or 0. It reads the lane as soon as the swipe is over, before the run can do anything else to the hero.

Swipes that begin on the HUD deserve the same precision. A HUD part that took the first few pixels of a drag, or measured it differently, would shift the distance without losing a long swipe. I fix sensitivity at 50 there, so the threshold is 50, and drag 49 and then 51 pixels toward the middle of the screen from each of the six parts. Going toward the middle keeps the end point on screen whichever side the part sits on. The part's centre is read again before the second drag, in case the layout has changed by then.

The pause case covers something the loop cannot. The setting is 0 before the pause and 100 during it, and the same 55-pixel drag is used on both sides: ignored against 60 before the pause, one lane against 40 after the count. I check both threshold fields while the card is up and again once the count of three is over, so a resume that restored older values is distinguished from a gesture that ignored the new ones. The count must still read 3, 2, 1.

Between the short and the long drag I wait one second, the same pause the loop uses after its swipe. The ignored drag is then well over before the next press. Starting the long drag immediately could let two quick presses be taken together as some other gesture, which is not what these cases are about.

Vertical swipes stay pinned by the value of minSwipeDistY alone. Measuring them would need a reliable reading of a jump or a roll, and I would have to check what the hero exposes for that, while the lane number is already a trusted measure for sideways moves. What these tests pin down is therefore that the sideways distance equals the configured threshold to within a pixel, in both directions and from the HUD parts as well, and that a setting changed during a pause holds after the count.

@@ -1,8 +1,11 @@
 // The run's pop-ups and HUD as a player meets them, with pointer and key events
 // through the real UI: the save-me card, pause and its count of three, the back key,
-// swipes that start on the HUD, and the sensitivity setting.
+// swipes that start on the HUD, and the sensitivity setting with the distance it makes
+// a sideways swipe cover.
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -54,6 +57,18 @@
   void TapPauseButton() {
     Tap(Centre(Page()->buttonPause));
     Frame();
+  }
+
+  void SetSensitivity(int sensitivity) {
+    Modules::valueSensitivity = sensitivity;
+    Modules::UpdateValueSensitivity();
+  }
+  // Drags a finger sideways by this many pixels, to the left when negative, and returns
+  // the lanes the hero changed by, with the same sign.
+  int LanesMovedBySwipe(Vec2 from, float pixels) {
+    const int lane = Hero()->numberLaneNew;
+    Swipe(from, from + Vec2{pixels, 0});
+    return Hero()->numberLaneNew - lane;
   }
 
   bool Paused() const { return Page()->mesPauseGame->ActiveInHierarchy(); }
@@ -269,6 +284,27 @@
   EXPECT_EQ(Hero()->numberLaneNew, lane) << "a press on the pause button is the button's";
 }
 
+// One part of the HUD per test, each in a run of its own.
+class HudPartSwipes : public InRunPopups, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HudPartSwipes, ASwipeFromTheHudNeedsTheSameDistance) {
+  StartRun();
+  SetSensitivity(50);  // a threshold of 50 pixels
+  GameObject* g = Find(Page()->containUIPlay, GetParam());
+  ASSERT_NE(g, nullptr);
+  // Toward the middle of the 480-wide screen, so the end point stays on screen.
+  const bool right = Centre(g).x < 240;
+  const float way = right ? 1.0f : -1.0f;
+  EXPECT_EQ(LanesMovedBySwipe(Centre(g), way * 49), 0) << "a swipe one pixel short moved the hero";
+  Seconds(1.0f);
+  EXPECT_EQ(LanesMovedBySwipe(Centre(g), way * 51), right ? 1 : -1) << "a swipe one pixel over was lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HudPartSwipes,
+                         ::testing::Values("CoinPanel", "TextCoin", "ScorePanel", "TextScore", "XPointPanel",
+                                           "TextXPoint"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 // Wherever a press lands during a run, it reaches the touch surface or a control.
 TEST_F(InRunPopups, NoPlainGraphicSwallowsAPressDuringTheRun) {
   StartRun(true);  // with the first-run guide up
@@ -299,25 +335,30 @@
 
 // --- Sensitivity --------------------------------------------------------------------
 
+struct SensitivityCase {
+  int sensitivity;
+  float threshold;  // reference pixels: 50 + round((50 - s) / 5)
+  bool swipe55Moves;
+};
+// Sensitivity 20 gives 50 + round(30 / 5) = 56, one pixel more than a swipe of 55, so the hero
+// stays; 60 gives 50 - 2 = 48 and he moves. A swipe of 55 thus falls between the thresholds 50
+// and 56.
+constexpr SensitivityCase kSensitivities[] = {
+    {0, 60, false}, {100, 40, true}, {60, 48, true}, {20, 56, false}, {50, 50, true}};
+
+// What a failing parameterised test prints for its setting.
+void PrintTo(const SensitivityCase& c, std::ostream* os) {
+  *os << "sensitivity " << c.sensitivity << ", threshold " << c.threshold;
+}
+
 TEST_F(InRunPopups, SensitivityMovesTheSwipeThresholdsAtOnce) {
   StartRun();
-  struct Case {
-    int sensitivity;
-    float threshold;  // reference pixels: 50 + round((50 - s) / 5)
-    bool swipe55Moves;
-  };
-  // Sensitivity 20 gives 50 + round(30 / 5) = 56, one pixel more than the 55 swiped, so the hero
-  // stays; 60 gives 50 - 2 = 48 and he moves. The swipe thus falls between the thresholds 50 and
-  // 56.
-  const Case cases[] = {{0, 60, false}, {100, 40, true}, {60, 48, true}, {20, 56, false}, {50, 50, true}};
-  for (const Case& c : cases) {
-    Modules::valueSensitivity = c.sensitivity;
-    Modules::UpdateValueSensitivity();
+  for (const SensitivityCase& c : kSensitivities) {
+    SetSensitivity(c.sensitivity);
     EXPECT_FLOAT_EQ(Page()->minSwipeDistX, c.threshold) << c.sensitivity;
     EXPECT_FLOAT_EQ(Page()->minSwipeDistY, c.threshold) << c.sensitivity;
-    const int lane = Hero()->numberLaneNew;
-    Swipe({200, 300}, {255, 300});  // 55 px on the 480-wide screen
-    EXPECT_EQ(Hero()->numberLaneNew != lane, c.swipe55Moves) << "sensitivity " << c.sensitivity;
+    // 55 px on the 480-wide screen, to the right: one lane more or none.
+    EXPECT_EQ(LanesMovedBySwipe({200, 300}, 55), c.swipe55Moves ? 1 : 0) << "sensitivity " << c.sensitivity;
     Seconds(1.0f);
     Hero()->addMoreMove = 0;
     // Only a swipe that counted needs undoing. The way back is 120 pixels, twice the largest
@@ -330,4 +371,46 @@
   }
 }
 
+// One setting and one direction (true: to the right) per test, each in a run of its own.
+class SensitivitySwipes : public InRunPopups,
+                          public ::testing::WithParamInterface<std::tuple<SensitivityCase, bool>> {};
+
+TEST_P(SensitivitySwipes, TheHeroMovesOnlyPastTheThreshold) {
+  const auto& [c, right] = GetParam();
+  StartRun();
+  SetSensitivity(c.sensitivity);
+  const float way = right ? 1.0f : -1.0f;
+  // One pixel to either side of the threshold; whether the threshold itself counts is left open.
+  EXPECT_EQ(LanesMovedBySwipe({240, 300}, way * (c.threshold - 1)), 0) << "a swipe one pixel short moved the hero";
+  Seconds(1.0f);
+  EXPECT_EQ(LanesMovedBySwipe({240, 300}, way * (c.threshold + 1)), right ? 1 : -1)
+      << "a swipe one pixel over was lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SensitivitySwipes,
+                         ::testing::Combine(::testing::ValuesIn(kSensitivities), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SensitivitySwipes::ParamType>& p) {
+                           return std::to_string(std::get<0>(p.param).sensitivity) +
+                                  (std::get<1>(p.param) ? "Right" : "Left");
+                         });
+
+TEST_F(InRunPopups, SensitivitySetDuringAPauseHoldsAfterTheCount) {
+  StartRun();
+  SetSensitivity(0);
+  // The same 55 pixels are swiped before and after the pause: short of 60, then past 40.
+  EXPECT_EQ(LanesMovedBySwipe({200, 300}, 55), 0);
+  TapPauseButton();
+  ASSERT_TRUE(Paused());
+  SetSensitivity(100);
+  EXPECT_FLOAT_EQ(Page()->minSwipeDistX, 40);
+  EXPECT_FLOAT_EQ(Page()->minSwipeDistY, 40);
+  Escape();
+  ASSERT_TRUE(Counting());
+  EXPECT_EQ(RunCount(), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_FLOAT_EQ(Page()->minSwipeDistX, 40) << "going on with the run undid the setting";
+  EXPECT_FLOAT_EQ(Page()->minSwipeDistY, 40) << "going on with the run undid the setting";
+  Seconds(0.3f);
+  EXPECT_EQ(LanesMovedBySwipe({200, 300}, 55), 1) << "the swipe still needs the old distance";
+}
+
 }  // namespace
